The workspace tests check tabs by title even where two tabs share one. After a close and a create, the list holds "Terminal 3" twice. The test does not check which of the two is active, or that the new tab has an id of its own. No check covers closing one of two tabs with the same title, so a workspace that drops the wrong one would still pass. The tests should identify the tabs by id when a tab is created after a close and whenever they check what a close leaves behind. Existing checks stay.

The weak spot is the step that produces a repeated title. The test closes the first tab, creates another one, and compares the titles with "Terminal 2", "Terminal 3", "Terminal 3". The tab returned by `createTerminalTab` is thrown away, so nothing says which "Terminal 3" is the new one, whether it became active, or whether its id differs from the ids handed out before. Those are the questions a title cannot answer once it appears twice.

The close test has a milder form of the same problem. After `closeTerminalTab` it compares `titles(workspace)` with `c.remaining`, and it looks at the active tab through its title. With distinct titles that works well, but it never confirms that the surviving tabs still carry the ids they had before the close. The id matters more than the title here, because each tab's id is also the key of its shell's session. A list with the right titles and the wrong ids would end or keep the wrong shell.

I considered adding a row with repeated titles to the case table, but it does not fit. The loop creates `c.tabs` tabs in a row, and a repeated title needs a close followed by a create. An extra field for that setup would complicate every case for the sake of one. I prefer a separate test for the repeated title, plus an id comparison in the existing loop that needs no new field.

Both need the ids in list order, so I add a small helper next to `titles` that collects `tab.id` instead of `tab.title`. I call it `tabIDs` rather than `ids`, because the first test already has a local variable `ids`. In the loop I take that list before the close and remove the entry at `c.closed`. What remains is the expected list, and the removed entry is the id to close. For a negative `c.closed` nothing is taken out and "no such tab" is closed as today, so the expected list is the full one.

As an example, take three tabs with ids X, Y and Z and `closed` equal to 1. The present lines compare only the titles that are left. The new lines also expect exactly X and Z, in that order. If the workspace rebuilt a surviving tab under a fresh id, the title comparison would still pass and the id comparison would fail.

For the repeated title, suppose the list is A titled "Terminal 2", B titled "Terminal 3" and C titled "Terminal 3". Closing B must leave A and C, and closing C must leave A and B. In both cases the titles are "Terminal 2", "Terminal 3", so a title check accepts either outcome. The new test closes position 1 in one round and position 2 in the other, and compares the ids with the list that lacks the closed one. A workspace that removed C when asked for B would fail the first round.

The active tab deserves a check in both rounds as well. C is created last and is therefore active. Closing B leaves C active, and C is the last tab left. Closing C moves the activation to the last remaining tab, which is B. In both rounds the expected active id is the last entry of the expected list, so one assertion serves both, although it pins two different rules. I put that in a comment, since it is easy to misread.

In the first test I keep the returned tab and check that the last tab in the list and the active id are both this one, and that `ids` does not contain its id. That set probably holds the ids of the tabs created earlier in the test, including the closed one, so reusing a closed tab's id would be caught too. The workspace's documented behaviour promises a new UUID and activation on every create, so these checks should hold with the program as it stands. The title comparisons all stay, because the numbering of titles is behaviour in its own right.

@@ -29,6 +29,16 @@
     return result;
 }
 
+// Titles may repeat, so only the ids tell which tabs these are.
+QStringList tabIDs(const TerminalWorkspace& workspace)
+{
+    QStringList result;
+    for (const TerminalTab& tab : workspace.terminalTabs()) {
+        result.append(tab.id);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(TerminalWorkspaceTest, TitlesFollowTheCountAndEachNewTabIsActive)
@@ -49,8 +59,12 @@
     // The number in a title is the tab count after creation, not a running counter. With two tabs
     // left the new one is the third, so "Terminal 3" appears twice.
     workspace.closeTerminalTab(workspace.terminalTabs().first().id);
-    workspace.createTerminalTab(folder);
+    const TerminalTab repeated = workspace.createTerminalTab(folder);
     EXPECT_EQ(titles(workspace), (QStringList{"Terminal 2", "Terminal 3", "Terminal 3"}));
+    // The title fits two tabs now, so the id has to show that the new one is last and active.
+    EXPECT_EQ(workspace.terminalTabs().last().id, repeated.id);
+    EXPECT_EQ(workspace.activeTerminalTabID(), repeated.id);
+    EXPECT_FALSE(ids.contains(repeated.id)) << "a repeated title still comes with a new id";
 
     // The folder path is normalised: "." is dropped and "b/.." cancels out.
     const TerminalTab dotted = workspace.createTerminalTab(QUrl::fromLocalFile(QStringLiteral("/tmp/a/./b/../c")));
@@ -87,14 +101,40 @@
         workspace.focusTerminalTab(workspace.terminalTabs().at(c.active).id);
         // Created after the setup, so it counts only the signals of the close.
         QSignalSpy tabsChanged(&workspace, &TerminalWorkspace::terminalTabsChanged);
-        workspace.closeTerminalTab(c.closed < 0 ? QStringLiteral("no such tab") : workspace.terminalTabs().at(c.closed).id);
+        // Taking the closed id out leaves the ids that have to survive, in their order.
+        QStringList remainingIDs = tabIDs(workspace);
+        const QString closedID = c.closed < 0 ? QStringLiteral("no such tab") : remainingIDs.takeAt(c.closed);
+        workspace.closeTerminalTab(closedID);
         EXPECT_EQ(titles(workspace), c.remaining) << c.name;
+        EXPECT_EQ(tabIDs(workspace), remainingIDs) << c.name;
         const std::optional<TerminalTab> active = workspace.activeTerminalTab();
         // Turns the optional tab into an optional title, so having no active tab compares equal to
         // nullopt.
         EXPECT_EQ(active ? std::optional(active->title) : std::nullopt, c.activeTitle) << c.name;
         EXPECT_EQ(workspace.activeTerminalTabID().has_value(), c.activeTitle.has_value()) << c.name;
         EXPECT_EQ(tabsChanged.count(), 1) << c.name << ": a close always reports the list";
+    }
+}
+
+TEST(TerminalWorkspaceTest, ClosingTellsTabsWithTheSameTitleApart)
+{
+    // The positions of the two tabs titled "Terminal 3". The titles left are the same whichever of
+    // them is closed.
+    for (const int closed : {1, 2}) {
+        TerminalWorkspace workspace;
+        for (int i = 0; i < 3; ++i) {
+            workspace.createTerminalTab(folder);
+        }
+        workspace.closeTerminalTab(workspace.terminalTabs().first().id);
+        workspace.createTerminalTab(folder);
+
+        QStringList remainingIDs = tabIDs(workspace);
+        const QString closedID = remainingIDs.takeAt(closed);
+        workspace.closeTerminalTab(closedID);
+        EXPECT_EQ(titles(workspace), (QStringList{"Terminal 2", "Terminal 3"})) << closed;
+        EXPECT_EQ(tabIDs(workspace), remainingIDs) << closed;
+        // Closing 1 leaves the newest tab active; closing 2 hands over to the last one left.
+        EXPECT_EQ(workspace.activeTerminalTabID(), remainingIDs.last()) << closed;
     }
 }
 
